Test what time a file gets when extraction overwrites an existing one and the user answers yes. Today this is checked only in a test that needs root, so an ordinary run would miss a mistake. A replaced file should carry the member's date. If the member's stamp is no real moment, it should carry the time of its writing. In neither case should the old file's time survive.

The opening comment says that the member's date and time become the file's modification time. It then groups a stamp that is no real moment with skipped members, failed members and typing, as things that "leave file times alone". That wording is fine for a file created from nothing, but it is ambiguous once a file of that name already exists. "Alone" could then mean that the old file's time survives, when the sensible outcome is the time at which the new content was written. The comment does not mention replacement at all.

Replacement is where a wrong time is easiest to miss, because the old file brings a plausible time of its own. The case with another user's file that follows does cover an overwrite, but its comment explains that only root can hand a file to another user. An ordinary developer run therefore probably never checks the date after a "y" answer. I want a plain case in which the user owns the file and no special rights are needed.

I add one test with two members, each in its own archive and each extracted over an existing file containing "old", whose time is set to 978307200, the start of 2001. The first member has the words 0x1665 and 0x70F0, which are 5 March 1991 14:07:32, so in UTC the file must end up at 668182052. The second has 0x2E11 and 0x48A2, whose month field is 0. Its file must be no older than a moment taken just before the run. Under the present lines the first situation is checked here only when the tests run as root, and the second not at all. With the new test, a program that carried 978307200 over to the new file would fail both time checks.

I could put both members into one archive and answer "yy", but then the test would also depend on how consecutive answers are read from standard input. Two runs with a single "y" each keep it about file times. Extending the table of stamps is no better, since I would have to plant old files for cases that are about creating files. The planted time is deliberately later than the first member's date, so the check also shows that a file goes back to an older date when the member says so.

Each run should also pin exit status 0 and the new content, because a time check alone could pass or fail for the wrong reason if the overwrite never took place. The lower bound for the second file allows two seconds, since file times can lag the clock slightly. The opening comment needs to change with the test: it should mention replacement and say that an impossible stamp leaves the time of the writing, while skipped members, failed members and typing keep their present wording.

@@ -1,5 +1,6 @@
 // Dates of extracted files: the member's MS-DOS date and time, read as local
-// time, become the file's modification time; a stamp that is no real moment,
+// time, become the file's modification time, also where the file replaces an
+// existing one; a stamp that is no real moment leaves the time of the writing;
 // a skipped or a failed member, and typing leave file times alone.
 #include "tests/support/raw_member.h"
 #include "tests/support/scratch.h"
@@ -176,6 +177,32 @@
     EXPECT_LT(modified("EMPTY.TXT"), before);
 }
 
+// Answered Y: nothing of the old file's time is left. The new file gets the
+// member's date or, where the stamp is no real moment, the time of its writing.
+TEST_F(FileTimeE2e, AReplacedFileDoesNotKeepTheOldFilesTime)
+{
+    const std::time_t earlier = 978307200;   // 2001-01-01 00:00:00
+
+    // The member's date counts even though it is older than the file's.
+    write_file(path("DATED.TXT"), "old");
+    set_modified("DATED.TXT", earlier);
+    write_file(path("DATED.LZH"), raw_archive({stamped_member("DATED.TXT", 0x1665, 0x70F0)}));
+    run_result r = run_kavrel({"-x", "DATED"}, dir, "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path("DATED.TXT")), to_bytes("data of DATED.TXT"));
+    EXPECT_EQ(modified("DATED.TXT"), 668182052);
+
+    // Month 0: the time of the writing, not that of the file before.
+    write_file(path("UNDATED.TXT"), "old");
+    set_modified("UNDATED.TXT", earlier);
+    write_file(path("UNDATED.LZH"), raw_archive({stamped_member("UNDATED.TXT", 0x2E11, 0x48A2)}));
+    std::time_t before = std::time(nullptr) - 2;   // file times may lag the clock a little
+    r = run_kavrel({"-x", "UNDATED"}, dir, "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path("UNDATED.TXT")), to_bytes("data of UNDATED.TXT"));
+    EXPECT_GE(modified("UNDATED.TXT"), before);
+}
+
 // A file that the user may write but does not own is replaced by a file of
 // the user's own, which takes the member's date; the other user's file is
 // never written. In a directory with the sticky bit the rename over another
